The multiplexer accepts any number as its setting. Selecting 7 succeeds and reads back as 7, although the options it reports are only 0, 1 and 2, so a mistyped setting looks like a working selection. Selecting a setting that is not among the reported options should fail with an error, leave the current setting in place, and note the refused value in the debug log.

MuxHw::set copies its argument into setting_ and returns 0, whatever the number is. MuxHw::options, meanwhile, fills the caller's map with exactly three keys: 0, 1 and 2. The two calls share nothing, so the back end advertises one set of choices and accepts another. With set(7), the present code stores 7 and answers 0, and get then hands back 7, a setting that has no label in the map. Since no hardware is behind this class that could object, the caller has no sign that the selection means nothing.

The cause is that the valid settings exist only as a literal inside options. I want one table that both calls read, so I move the three entries into a file-local function, muxOptions, and let set look the number up there. A comparison such as setting > 2 would be shorter, but it would repeat the knowledge in a second form, and a fourth entry added later could be reported by options and still be refused by set. The table is a function-local static because it is then built on first use, which avoids any dependence on initialisation order if a MuxHw is used during static start-up. It needs no new member, so the class declaration stays as it is.

For the refusal I return 2008, the code that an invalid trigger channel already gets, and I write a level 2 line to the debug log with the number in it. Inventing a new code seems worse, because clients probably know only the existing ones. Whether the class above the back end passes this result on to the client unchanged still has to be checked. The check comes before the assignment, so a refused call leaves setting_ untouched. After set(1), a call of set(7) answers 2008 and get still gives 1, where today it gives 7.

Negative numbers need no separate case: -1 is not a key, so it is refused in the same way as 7. The settings 0, 1 and 2 still answer 0 and read back as before. A new MuxHw starts at 0, which is a key in the table, so the initial state is also one that set accepts. In options, assigning the shared table still replaces whatever the caller's map held, and the caller gets its own copy, so changing that map cannot alter what set accepts.

A test should take every key that options returns, set it, and expect 0 and the same value from get. It should then try 3 and -1 after a valid selection, expecting 2008 each time and the earlier selection from get. Values 2 and 3 matter most, as they sit on either side of the end of the table. Any client that deliberately stores an unlisted number will now see an error, which is the intended difference.

@@ -52,8 +52,33 @@
     return 0;
 }
 
+namespace
+{
+
+// The settings of the multiplexer with their labels. MuxHw::options hands this table out, and
+// MuxHw::set refuses what is missing from it, so the two cannot disagree.
+const std::map<int, std::string>& muxOptions()
+{
+    static const std::map<int, std::string> table = {
+        {0, "DISABLED"},
+        {1, "TULKA/TULKA+"},
+        {2, "CSJTAG1"},
+    };
+    return table;
+}
+
+} // namespace
+
 int MuxHw::set(int setting)
 {
+    // A refused setting leaves the current one in place. The code is the one that an invalid
+    // trigger channel gets.
+    if (muxOptions().count(setting) == 0)
+    {
+        pelko::debugLog(2, "Attempt to select invalid mux setting: %d \n",
+                        setting);
+        return 2008;
+    }
     setting_ = setting;
     return 0;
 }
@@ -66,7 +91,7 @@
 
 int MuxHw::options(std::map<int, std::string>& options)
 {
-    options = {{0, "DISABLED"}, {1, "TULKA/TULKA+"}, {2, "CSJTAG1"}};
+    options = muxOptions();
     return 0;
 }
 
